The audio holder tests check what a channel's mute flag says, but not whether muting or unmuting during playback reaches the audio device. A source that changed its flag without telling the device would pass, although the player would still hear it.

Please cover switching music and effects off and on while they play: the device must follow, the other channel must stay as it was, and the clip must not restart. Also cover stored settings with both channels off, turning channels on after such a start, and a mute requested while no holder is attached.

Mute state lives in two places: the flag on the `AudioSource`, and the state the audio device keeps for that source's voice. The player hears the second one. The test that ends just before `ADestroyedHolderLeavesTheServiceSilentUntilTheNextOneAttaches` finishes by asking `holder.SfxSource().Mute()`, which is the source's flag. If `SetMute` stored the value and forgot to forward it, that check would still pass while the sound went on being audible.

The `StoredMute` cases do look at the device, but only at the moment of a play: `sfx[0].muted` is the value the `Play` call carried. That proves the stored setting is in force when a clip starts. It says nothing about a change that arrives while the clip is running, which is probably what happens when a player uses a settings switch during the music.

`RecordingAudioDevice` already offers `IsMuted(voice)`, so the device's view can be read directly. I want both views checked together, because a disagreement between them is exactly the fault worth catching. A small fixture helper, `ExpectMuted`, takes a source, the expected value and a short text saying when the check is made. It compares the source's flag and the device's state separately, so a failure says which side is wrong. The text matters because gtest reports the line inside the helper, not the line of the test that called it.

I considered counting `SetMuted` entries in the device's call log instead. That would tie the tests to how often a source forwards its flag, including redundant calls or calls made while a holder is set up. The header promises that mute takes effect at once, not that it produces a particular number of calls, so asking for the resulting state is the sturdier check. Counting plays is different: an extra `Play` is audible as a restart, so those counts belong in the tests.

Music and effects need the same sequence of steps, so the live switch is a parameterized test with one case per channel. Each case names the service's mute and unmute methods, the source they should affect and the source they should leave alone. Having the other source in the case lets the test notice a service method wired to the wrong channel. The second play differs between the channels: music uses `RepeatMusic`, while effects play `Booster` after `Trap`. A plain function pointer covers that difference without a branch in the test body.

Take the `Music` case. The holder starts from default settings, where both channels are active, and both sources begin playing. After `MuteMusic`, the source and the device must both report true for the music voice and false for the effects voice, and the music voice must still be playing. `RepeatMusic` then starts the clip again under the mute, and `UnmuteMusic` brings both views back to false. The play log for that voice must hold exactly two entries, the first with `muted` false and the second with `muted` true. A third entry would mean that one of the switches had restarted the clip.

The stored settings have a gap of their own. The present cases are `BothOn`, `MusicOff` and `SfxOff`, so no case has both channels silent. With `BothOff`, `music` and `sfx` are both false, and the existing negations expect both sources to be muted and both plays to carry `muted` as true. The body already handles that combination, so only the case itself is missing. After those checks, each case unmutes both channels and expects the device to follow with one play per voice. For `BothOff` this turns two silent clips audible without starting them again; for `BothOn` the same calls must simply leave both channels audible.

The test with a destroyed holder calls `MuteSfx` while no holder is attached, and currently checks, of the next holder, only the clip that it plays. The service documents that such requests do nothing, so the request must not resurface later. Since the settings still have effects active, the second holder's `Lose` must play unmuted. I check that after the play, when the device has a state for the voice. Before any play, its answer would only reflect an unused voice.

Timing needs some care with effects, because a one-shot ends when its clip's length has passed. The live switch test runs no frames, so the clock does not advance between `Trap` starting and the check that it is still playing. That keeps the result independent of how long the effect clips are, as long as they are not empty.

All of this stays within the tests and changes nothing in the service or the holder. The existing checks keep their expectations, and the opening comment gains a clause saying that the tests change the flags through the service once the holder exists. If one of the new checks fails, the first place to look is whether `SetMute` forwards to the device while a voice is started.

@@ -4,7 +4,7 @@
  * and hands it the fixture's own service and progress. From there the tests call the service and
  * read the outcome back from the holder's sources, the device's call log and the trace. Settings
  * have to be stored before the holder is created, because that is when it takes its mute flags
- * from them.
+ * from them; after that the tests change the flags through the service's mute calls.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     for (const auto& call : _device.Calls())
       if (call.kind == vx::RecordingAudioDevice::Call::Kind::Play && call.voice == voice) plays.push_back(call);
     return plays;
+  }
+  // The source's flag and the device's state have to agree: the flag alone does not silence anything.
+  // Ask only once the source has played, as the device knows a voice from its first play on.
+  void ExpectMuted(const vx::AudioSource& source, bool muted, const char* when) const {
+    EXPECT_EQ(source.Mute(), muted) << "the source " << when;
+    EXPECT_EQ(_device.IsMuted(source.Voice()), muted) << "the device " << when;
   }
 
   vx::RecordingAudioDevice& _device;
@@ -117,11 +123,20 @@
   EXPECT_EQ(sfx[0].clip, "05_Trap");
   EXPECT_FALSE(sfx[0].loop);
   EXPECT_EQ(sfx[0].muted, !GetParam().sfx);
+
+  // The stored setting is only the start: a clip that began silently is heard once its channel is
+  // unmuted, without being started again.
+  _sounds.UnmuteMusic();
+  _sounds.UnmuteSfx();
+  ExpectMuted(holder.MusicSource(), false, "after UnmuteMusic");
+  ExpectMuted(holder.SfxSource(), false, "after UnmuteSfx");
+  EXPECT_EQ(PlaysOn(holder.MusicSource().Voice()).size(), 1u);
+  EXPECT_EQ(PlaysOn(holder.SfxSource().Voice()).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredMute,
                          ::testing::Values(MuteCase{"BothOn", true, true}, MuteCase{"MusicOff", false, true},
-                                           MuteCase{"SfxOff", true, false}),
+                                           MuteCase{"SfxOff", true, false}, MuteCase{"BothOff", false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AudioHolderTest, OneEffectsChannelAndAMusicThatRestartsFromTheBeginning) {
@@ -153,6 +168,52 @@
   EXPECT_FALSE(holder.MusicSource().Mute());
   EXPECT_TRUE(holder.SfxSource().Mute());
 }
+
+// One channel, the service calls that act on it, and the channel they have to leave alone.
+struct ChannelCase {
+  const char* name;
+  void (*playAgain)(SoundService&);
+  void (SoundService::*mute)();
+  void (SoundService::*unmute)();
+  vx::AudioSource& (AudioHolder::*source)() const;
+  vx::AudioSource& (AudioHolder::*otherSource)() const;
+  friend void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LiveMute : public AudioHolderTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+// No frames are run, so the effect cannot reach its end before the checks.
+TEST_P(LiveMute, ReachesThePlayingClipAndTheNextOneOfItsOwnChannel) {
+  const ChannelCase& channel = GetParam();
+  AudioHolder& holder = CreateHolder();
+  const vx::AudioSource& own = (holder.*channel.source)();
+  const vx::AudioSource& other = (holder.*channel.otherSource)();
+  _sounds.PlayMusic(SoundType::VoltrixMusic);
+  _sounds.PlaySound(SoundType::Trap);
+
+  (_sounds.*channel.mute)();
+  ExpectMuted(own, true, "after the mute");
+  ExpectMuted(other, false, "of the other channel");
+  EXPECT_TRUE(_device.IsPlaying(own.Voice())) << "muted, not stopped";
+  channel.playAgain(_sounds);
+  (_sounds.*channel.unmute)();
+  ExpectMuted(own, false, "after the unmute");
+
+  const auto plays = PlaysOn(own.Voice());
+  ASSERT_EQ(plays.size(), 2u) << "neither switch starts a clip";
+  EXPECT_FALSE(plays[0].muted);
+  EXPECT_TRUE(plays[1].muted) << "a clip started under the mute is silent too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, LiveMute,
+    ::testing::Values(ChannelCase{"Music", [](SoundService& sounds) { sounds.RepeatMusic(); },
+                                  &SoundService::MuteMusic, &SoundService::UnmuteMusic,
+                                  &AudioHolder::MusicSource, &AudioHolder::SfxSource},
+                      ChannelCase{"Sfx", [](SoundService& sounds) { sounds.PlaySound(SoundType::Booster); },
+                                  &SoundService::MuteSfx, &SoundService::UnmuteSfx,
+                                  &AudioHolder::SfxSource, &AudioHolder::MusicSource}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AudioHolderTest, ADestroyedHolderLeavesTheServiceSilentUntilTheNextOneAttaches) {
   AudioHolder& first = CreateHolder();
@@ -171,6 +232,8 @@
   AudioHolder& second = CreateHolder();
   _sounds.PlaySound(SoundType::Lose);
   EXPECT_EQ(_device.ClipOf(second.SfxSource().Voice()), "03_Lose");
+  // The MuteSfx above had no holder to act on, and the settings still have the effects active.
+  ExpectMuted(second.SfxSource(), false, "of the next holder");
 }
 
 } // namespace
